RefusesWhatItCannotPlay checks three separate behaviours of play in one test: arguments that are refused, a letter in the location's custom prefix, and a tone file that does not play. They share one device, so the location file has to be saved and put back between them, and a failure early on can hide the rest. The checks are also thin. The letter stands only at symbol 2, and the broken tone is only the last digit. Please make each behaviour fail by itself, check the letter and the broken tone at other positions too, and confirm that a number without the broken tone still plays.

RefusesWhatItCannotPlay does three jobs in sequence. It walks a table of arguments that play must refuse, then replaces the location file to get a custom prefix with a letter in it, and finally spoils 7.wav to see the module's box. Only the first two are refusals. The third is a play that starts and then fails, so the test's name no longer describes what it holds.

The shared device is what makes the sequence awkward. The letter section copies the location file to kept.ini, overwrites it from letter.ini, plays, and copies kept.ini back so that the tone section sees the normal location again. None of that copying tests anything. It also adds a way to break: fs::copy_file throws on an error, and an exception there ends the test before the tone file is ever spoiled.

The fixture already solves this. SetUp makes a fresh folder and copies the demo device into it, and fresh_folder names that folder after the running test. Three tests therefore get three devices at no extra effort, and nothing has to be restored. I keep the name RefusesWhatItCannotPlay for the table and give the letter and the tone file a test each.

The alternative is to keep a single test and add more SCOPED_TRACE context or more restoring. That would improve the messages, but one section would still depend on the previous one having cleaned up. Splitting removes the dependency itself. I also consider a parameterized suite, but its test names contain a slash, which would end up in the folder name, and the file's habit is a small table with a loop. I stay with that habit.

The two refusal tests need the same four checks: the exit status, the text, no "Dialing" in the output, and no recording. Today the table loop makes all four, while the letter section makes three and leaves out "Dialing". That omission matters, because the refusal promises that nothing was played. A shared expect_refused in the fixture gives both tests the full set, and its failure messages carry the arguments and the expected text, since the line number will now point into the helper.

The no-"Dialing" check is new for the letter case, so I ask whether it is sure to hold. The '123+456' row is refused with the same "which no tone plays; nothing was played" wording, and its output is already required to lack "Dialing". The letter case probably takes the same path in the program, so the check asks for nothing new of it.

The table's recorded column goes away. Each of the five rows sets it to false, and the loop compares fs::exists(recording) with it, so it is a constant written five times. EXPECT_FALSE in the helper states the same requirement directly. The statuses and texts of the five rows stay exactly as they are.

A check that no recording exists is only meaningful if an earlier play's file is gone. At present the table loop removes it by hand, and so does the loop over tone delays, whereas the letter section relies on the previous rows having left none. I move the removal into play itself. Every play then starts without an old recording, and a later decode cannot read the tones of a previous call. fs::remove on a missing file simply returns false, so the first play in a test is unaffected.

For the letter I want the reported position to be pinned down properly. With custom_prefix=9w the present lines expect "9w5550100 holds 'w' at symbol 2, which no tone plays; nothing was played". A program that always said symbol 2 would pass that. With the prefix w the new test expects "w5550100 holds 'w' at symbol 1", and with 99w it expects "99w5550100 holds 'w' at symbol 3", each with the same ending. The prefix w also covers a letter with no digit before it, and 99w covers one with two digits before it.

Each of those cases writes the whole location file directly, with the same [Office] section as now and only the prefix changing. write_text opens the file with "wb", so each case replaces the previous one completely. The detour through letter.ini is unnecessary once nobody needs the old content back.

For the broken tone, the present lines play 5557 after writing "RIFF? no." into 7.wav, and expect status 1, the box "DTMF play failed!" and "Dialing: 555" in the output. I keep all three checks. The 7 is the last digit there, so a program that looked only at the result of the final tone would pass. Playing 5755 and 7555 puts the same broken tone in the middle and at the start, and both must give status 1 and the box. A program that carried on to the final 5 and reported success would then be caught.

The opposite direction is missing as well. Nothing says that a spoiled 7.wav leaves other numbers alone, so a program that refused to dial at all with one bad file would pass. After the three failures I play 5550100, which has no 7, and expect status 0, no box, and 5550100 from the decoder. The present expectation of "Dialing: 555" for 5557 tells me that the default location puts no digits in front of a short local number, so the literal is safe to expect.

I deliberately claim nothing about what the recording holds after a failed play. The present comment says that the tones before the broken one played, but the lines below it only look at the printed output. Whether the recording is properly finished when a tone fails still has to be checked in the program, so I do not decode it, and the new comment describes only the box and the number without the broken tone. I also leave the "Dialing: 555" check on 5557 alone, because I do not know how the dialing line looks when the very first tone fails.

The remaining supporting change is small. The location file and the wav folder both live under "Program Files" / "Trovanel" on the device, and the two new tests each need that path. A program_folder member set in SetUp, right after the device is copied, spares them from spelling it out. No header changes, because everything else comes from the fixture, the standard library and the two support headers.

@@ -23,11 +23,13 @@
   protected:
     fs::path scratch;
     fs::path device;
+    fs::path program_folder; // the program's own, on the device
     fs::path recording;
 
     void SetUp() override {
         scratch = test_device::fresh_folder("trovanel_play_");
         device = test_device::copy_demo(scratch);
+        program_folder = device / "Program Files" / "Trovanel";
         recording = scratch / "dial.wav";
     }
 
@@ -50,7 +52,10 @@
                               shell_quoted(device) + " 2>&1 </dev/null");
     }
 
+    // Plays with no recording of an earlier play left: what is found
+    // afterwards is of this one.
     Outcome play(const std::string &arguments) {
+        fs::remove(recording);
         return trovanel("play " + arguments + " --audio-device null --record " +
                         shell_quoted(recording));
     }
@@ -60,6 +65,20 @@
             shell_run::decode_dtmf(TROVANEL_SOX, TROVANEL_MULTIMON, recording.string());
         EXPECT_EQ(decoded.resampling.status, 0) << decoded.resampling.output;
         return decoded.symbols;
+    }
+
+    // A play that is refused before a tone: it exits with this status and
+    // says this, and there is neither a dialing line nor a recording.
+    void expect_refused(const std::string &arguments, int status, const std::string &says) {
+        Outcome played = play(arguments);
+        EXPECT_EQ(played.status, status) << arguments << "\n" << played.output;
+        EXPECT_NE(played.output.find(says), std::string::npos)
+            << arguments << " should say: " << says << "\n"
+            << played.output;
+        EXPECT_EQ(played.output.find("Dialing"), std::string::npos)
+            << arguments << "\n"
+            << played.output;
+        EXPECT_FALSE(fs::exists(recording)) << arguments;
     }
 };
 
@@ -94,7 +113,6 @@
         const unsigned delays[2] = {0, 100};
         for (int d = 0; d < 2; ++d) {
             const std::string what = c.number_and_location + " at " + std::to_string(delays[d]);
-            fs::remove(recording);
             Outcome played = play(c.number_and_location + " --registry " +
                                   shell_quoted(registry_with_delay(delays[d])));
             EXPECT_EQ(played.status, 0) << what << "\n" << played.output;
@@ -123,59 +141,72 @@
 }
 
 // What cannot be played is refused before a tone, with the exit code of a
-// failure; a tone that fails shows the dial's box; a number too long for
-// the command's buffer is a usage error.
+// failure; a number too long for the command's buffer, an unknown location
+// and options that exclude each other are usage errors.
 TEST_F(Play, RefusesWhatItCannotPlay) {
-    const fs::path ini = device / "Program Files" / "Trovanel" / "location.ini";
-    write_text(device / "letter.ini", "[Office]\ncountry_code=1\narea_code=510\nint_code=011\n"
-                                      "nat_code=1\ncustom_prefix=9w\n");
     struct Case {
         std::string arguments;
         int status;
         std::string says;
-        bool recorded;
     };
     const Case cases[] = {
-        {"'call me'", 1, "nothing of \"call me\" can be dialed", false},
-        {"'123+456'", 1, "which no tone plays; nothing was played", false},
-        {"'" + std::string(1024, '5') + "'", 2, "a number is at most 1023 bytes", false},
-        {"5550100 --location Nowhere", 2, "Nowhere", false},
-        {"5550100 --location London --country 1", 2, "excludes", false},
+        {"'call me'", 1, "nothing of \"call me\" can be dialed"},
+        {"'123+456'", 1, "which no tone plays; nothing was played"},
+        {"'" + std::string(1024, '5') + "'", 2, "a number is at most 1023 bytes"},
+        {"5550100 --location Nowhere", 2, "Nowhere"},
+        {"5550100 --location London --country 1", 2, "excludes"},
     };
     for (const Case &c : cases) {
-        fs::remove(recording);
-        Outcome played = play(c.arguments);
-        EXPECT_EQ(played.status, c.status) << c.arguments << "\n" << played.output;
-        EXPECT_NE(played.output.find(c.says), std::string::npos) << c.arguments << "\n"
-                                                                 << played.output;
-        EXPECT_EQ(played.output.find("Dialing"), std::string::npos) << played.output;
-        EXPECT_EQ(fs::exists(recording), c.recorded) << c.arguments;
-    }
-
-    // A custom prefix with a letter, from the location file.
-    fs::copy_file(ini, scratch / "kept.ini");
-    fs::copy_file(device / "letter.ini", ini, fs::copy_options::overwrite_existing);
-    Outcome letter = play("5550100");
-    EXPECT_EQ(letter.status, 1) << letter.output;
-    EXPECT_NE(letter.output.find("9w5550100 holds 'w' at symbol 2, which no tone plays; nothing "
-                                 "was played"),
-              std::string::npos)
-        << letter.output;
-    EXPECT_FALSE(fs::exists(recording));
-    fs::copy_file(scratch / "kept.ini", ini, fs::copy_options::overwrite_existing);
-
-    // A tone file that does not play: the module's box, and the tones
-    // before it played.
-    const fs::path wav = device / "Program Files" / "Trovanel" / "wav";
+        expect_refused(c.arguments, c.status, c.says);
+    }
+}
+
+// A letter in the custom prefix of the location file: the refusal gives the
+// dial string, the letter and where it stands, and the digits before the
+// letter are not played either.
+TEST_F(Play, RefusesALetterInTheCustomPrefix) {
+    struct Case {
+        std::string custom_prefix;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"w", "w5550100 holds 'w' at symbol 1, which no tone plays; nothing was played"},
+        {"9w", "9w5550100 holds 'w' at symbol 2, which no tone plays; nothing was played"},
+        {"99w", "99w5550100 holds 'w' at symbol 3, which no tone plays; nothing was played"},
+    };
+    for (const Case &c : cases) {
+        write_text(program_folder / "location.ini",
+                   "[Office]\ncountry_code=1\narea_code=510\nint_code=011\nnat_code=1\n"
+                   "custom_prefix=" + c.custom_prefix + "\n");
+        expect_refused("5550100", 1, c.says);
+    }
+}
+
+// A tone file that does not play: the module's box, wherever the tone stands
+// in the number; a number without that tone plays as ever.
+TEST_F(Play, ShowsTheBoxOfAToneThatDoesNotPlay) {
+    const fs::path wav = program_folder / "wav";
     fs::create_directories(wav);
     Outcome tones = shell_run::run(shell_quoted(TROVANEL_HOST) + " tones " + shell_quoted(wav));
     ASSERT_EQ(tones.status, 0) << tones.output;
     write_text(wav / "7.wav", "RIFF? no.\n");
     Outcome failed = play("5557");
     EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_NE(failed.output.find("box \"Trovanel\": DTMF play failed! -> ok"), std::string::npos)
-        << failed.output;
+    const std::string box = "box \"Trovanel\": DTMF play failed! -> ok";
+    EXPECT_NE(failed.output.find(box), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("Dialing: 555"), std::string::npos) << failed.output;
+
+    // In the middle and at the start, with tones after it that would play.
+    for (const char *number : {"5755", "7555"}) {
+        Outcome early = play(number);
+        EXPECT_EQ(early.status, 1) << number << "\n" << early.output;
+        EXPECT_NE(early.output.find(box), std::string::npos) << number << "\n" << early.output;
+    }
+
+    Outcome without = play("5550100");
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(without.output.find(box), std::string::npos) << without.output;
+    EXPECT_EQ(decode(), "5550100");
 }
 
 } // namespace
